Several tests in the Stampfix filter suite repeat the same code. They read the frame interval and its fixed flag into locals and compare them, and the persistence load tests also assemble the saved data as raw byte lists that need a comment to decode. The repeated checks have drifted: some ignore the getter's return value, and some never look at the flag. Make these tests state the interval and flag they store and expect as plain values, with the same full check of both each time. No existing check may be lost, and the filter stays unchanged.

The tests that look at the filter's settings all do the same thing by hand. They declare an interval and a flag, call get_TimePerFrame, and compare some of what comes back. StartOfStreamingTakesTheFormatsInterval, ShortFormatBlockLeavesTheIntervalUnchanged and the four persistence tests that load a stream each carry their own copy of that sequence. The four load tests also build their input by calling VersionText and pushing a braced list of bytes after it.

The copies no longer agree with each other, and that matters more to me than the line count. StartOfStreamingTakesTheFormatsInterval asserts that the getter returns S_OK, while the other five drop the HRESULT. ShortFormatBlockLeavesTheIntervalUnchanged fetches the flag and never compares it. VersionTextRules compares the flag only for texts that must be rejected, so an accepted text could load the wrong flag unnoticed.

The starting values of the locals are uneven too. In the rejected cases of VersionTextRules, fixed starts as FALSE and is then expected to be FALSE, so a getter that never wrote the flag would still satisfy that comparison. NegativeIntervalDoesNotLoadAndChangesNothing and ShortStreamFailsAndChangesNothing start it as TRUE, which is the stronger form. I want the stronger form in all six tests, without each author having to remember it.

So the first step is one function, ExpectTimePerFrame, which takes the filter, the expected interval and the expected flag. It starts its locals at expectedInterval + 1 and !expectedFixed, asserts that the call returns S_OK, and compares both values. Because the locals are derived from the expectation, they differ from it in each call, and an output left unwritten shows up as a failure.

The function has to serve two kinds of caller. The persistence tests hold the ComPtr that MakeComObject gives them, while the fixture tests hold a FilterHarness, which offers operator-> but no accessor for the raw pointer. A parameter of type IStampfix* would force the fixture tests to write harness.operator->(), which is ugly. A small template that only uses -> accepts both holders as they are, and both declare that operator const, so a const reference is enough. I could also make it a fixture member, but the persistence tests do not use the fixture.

The second step concerns the input streams. A list such as 0x80, 0x1A, 0x06 followed by zeros means 400000, and today only a trailing comment says so. The list for -10 is 0xF6 followed by seven 0xFF bytes. A reader has to convert these by hand to see that the input and the expectation match. StreamBytes takes the version text, the flag and the interval as values and writes the 4-byte flag and the 8-byte interval low byte first.

Taking LoadsFlagAndInterval as an example, the present lines push 1, 0, 0, 0 and then 0x80, 0x1A, 0x06 and five zeros. With StreamBytes and the arguments TRUE and 400000, the flag loop yields 1, 0, 0, 0. The interval loop yields 0x80 at shift 0, 0x1A at shift 8, 0x06 at shift 16 and zeros for the rest. The filter receives the same 36 bytes as before, and the test still expects 400000 and TRUE.

The negative case needs a little care. I convert the interval to ULONGLONG before shifting, so that the shift works on the plain 64-bit pattern and does not depend on how a negative value is shifted. For -10 that gives 0xF6 and then 0xFF seven times, exactly the list used today. The load is still expected to fail with E_INVALIDARG, and the settings are still expected to be kInterval and FALSE.

ShortStreamFailsAndChangesNothing wants an incomplete stream, and StreamBytes always makes a complete one. Rather than give it a length parameter that one test would use, I build the full stream and cut the last 6 bytes off. The full stream has 24 + 12 = 36 bytes, so 30 remain: the text, the whole flag and the first two bytes of the interval. That matches the present list of 1, 0, 0, 0, 5, 0, and the cut now says directly what is missing.

There is a risk in building expected data with a helper: if the same code produced both the saved form and the loaded form, a mistake in it could hide. For that reason StreamBytes is meant for loading only, and its comment says that FreshFilterSavesThirtySixBytes keeps its bytes written out. That test goes on pinning the layout independently. A wrong byte order in the helper would also make LoadsFlagAndInterval fail, because 400000 would not come back.

Failure messages need attention in VersionTextRules. At present the load comparison streams the version text into its message, but the comparisons after it do not. Once the settings are compared inside a shared function, a failure there would point at the same line for each of the six texts. I therefore put a SCOPED_TRACE with WideToUtf8(c.text) inside the loop. It covers the load, the settings and the loaded version alike, so the streamed text on the load comparison becomes redundant. The other five tests call the function once each, so their names identify the failure.

The stricter comparison adds expectations in two tests, and both should hold for the filter as it is. A new filter starts with its flag at FALSE, and a short format block gives it no reason to change that, so ShortFormatBlockLeavesTheIntervalUnchanged can expect FALSE. In VersionTextRules each stream carries the flag 1. LoadsFlagAndInterval already expects that flag to load as TRUE, so the accepted texts can expect TRUE as well. For the text that starts with 7 and a tab, today's test checks the interval 5 and the version 7; the new one also checks the flag.

One small difference appears only when something is already broken. The ASSERT_EQ in StartOfStreamingTakesTheFormatsInterval now sits inside ExpectTimePerFrame, so a failed getter leaves that function rather than the whole test, and the test goes on to push its sample. The test is still reported as failed, and ExpectStamped takes its own values from the sample, so nothing reads an unset local. I accept that rather than add a check for fatal failures at each call.

No new test case is needed, since the tests themselves are what changes here. They should keep pinning the loaded interval and flag, the untouched settings after each failed load, and the interval taken from or kept against the connected format. To check the new function itself, I would temporarily pass it a wrong flag in one accepted version text and confirm that the failure names that text. Neither the filter nor the harness has to change.

@@ -23,6 +23,18 @@
 // The default interval of a new filter, also written into the format block of the fixture's
 // connection.
 constexpr REFERENCE_TIME kInterval = 333667;
+
+// Checks the interval and the flag that get_TimePerFrame reports. `filter` is anything that leads
+// to the filter through ->, a ComPtr or a harness. The locals start out different from what is
+// expected, so an output that the call leaves unwritten is a failure.
+template <typename FilterPtr>
+void ExpectTimePerFrame(const FilterPtr& filter, REFERENCE_TIME expectedInterval, BOOL expectedFixed) {
+    REFERENCE_TIME interval = expectedInterval + 1;
+    BOOL fixed = !expectedFixed;
+    ASSERT_EQ(S_OK, filter->get_TimePerFrame(&interval, &fixed));
+    EXPECT_EQ(expectedInterval, interval);
+    EXPECT_EQ(expectedFixed, fixed);
+}
 
 // Each test gets a filter connected in both directions to a second filter that serves only as the
 // other end of its pins. The connection uses an 88-byte VideoInfo block that carries kInterval.
@@ -169,11 +181,7 @@
     harness.Connect(type);
     FreeMediaType(type);
     harness->Pause();
-    REFERENCE_TIME interval = 0;
-    BOOL fixed = TRUE;
-    ASSERT_EQ(S_OK, harness->get_TimePerFrame(&interval, &fixed));
-    EXPECT_EQ(400000, interval);
-    EXPECT_EQ(FALSE, fixed);
+    ExpectTimePerFrame(harness, 400000, FALSE);
     harness.Push(1, 0);
     ExpectStamped(harness.Last(), 0, 400000);
 }
@@ -193,10 +201,7 @@
     harness.Connect(type);
     FreeMediaType(type);
     harness->Pause();
-    REFERENCE_TIME interval = 0;
-    BOOL fixed = FALSE;
-    harness->get_TimePerFrame(&interval, &fixed);
-    EXPECT_EQ(kInterval, interval);
+    ExpectTimePerFrame(harness, kInterval, FALSE);
 }
 
 // With interval 0, media time 5 starts at the previous stop 777 plus 3 × 0. After the change,
@@ -327,6 +332,20 @@
     return bytes;
 }
 
+// A complete stream to load: the version text, then the 4-byte flag and the 8-byte interval, both
+// low byte first. Only for loading: FreshFilterSavesThirtySixBytes keeps its expected bytes written
+// out, so that it pins the layout by itself.
+std::vector<BYTE> StreamBytes(const char16_t* version, BOOL fixed, REFERENCE_TIME interval) {
+    std::vector<BYTE> bytes = VersionText(version);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<BYTE>(static_cast<ULONG>(fixed) >> shift));
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<BYTE>(static_cast<ULONGLONG>(interval) >> shift));
+    }
+    return bytes;
+}
+
 // 24 bytes of version text, a 4-byte flag and an 8-byte interval make 36, the same layout
 // LoadsFlagAndInterval reads.
 TEST(StampfixPersistence, FreshFilterSavesThirtySixBytes) {
@@ -355,14 +374,8 @@
 
 TEST(StampfixPersistence, LoadsFlagAndInterval) {
     auto filter = MakeComObject<CStampfixFilter>();
-    std::vector<BYTE> bytes = VersionText(u"00000000000 ");
-    for (BYTE b : {1, 0, 0, 0, 0x80, 0x1A, 0x06, 0, 0, 0, 0, 0}) bytes.push_back(b);  // 400000
-    ASSERT_EQ(S_OK, LoadBytes(filter.Get(), bytes));
-    REFERENCE_TIME interval = 0;
-    BOOL fixed = FALSE;
-    filter->get_TimePerFrame(&interval, &fixed);
-    EXPECT_EQ(400000, interval);
-    EXPECT_EQ(TRUE, fixed);
+    ASSERT_EQ(S_OK, LoadBytes(filter.Get(), StreamBytes(u"00000000000 ", TRUE, 400000)));
+    ExpectTimePerFrame(filter, 400000, TRUE);
 }
 
 // The version text is digits with an optional leading minus, ended by a space, tab or carriage
@@ -379,18 +392,13 @@
                           Case{u"0000000a000 ", VFW_E_INVALID_FILE_FORMAT, 0},
                           Case{u"+0000000001 ", VFW_E_INVALID_FILE_FORMAT, 0}}) {
         auto filter = MakeComObject<CStampfixFilter>();
-        std::vector<BYTE> bytes = VersionText(c.text);
-        for (BYTE b : {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}) bytes.push_back(b);
-        EXPECT_EQ(c.expected, LoadBytes(filter.Get(), bytes)) << WideToUtf8(c.text);
-        REFERENCE_TIME interval = 0;
-        BOOL fixed = FALSE;
-        filter->get_TimePerFrame(&interval, &fixed);
+        SCOPED_TRACE(WideToUtf8(c.text));
+        EXPECT_EQ(c.expected, LoadBytes(filter.Get(), StreamBytes(c.text, TRUE, 5)));
         if (c.expected == S_OK) {
-            EXPECT_EQ(5, interval);
+            ExpectTimePerFrame(filter, 5, TRUE);
             EXPECT_EQ(c.version, filter->LoadedVersion());
         } else {
-            EXPECT_EQ(kInterval, interval);  // settings unchanged
-            EXPECT_EQ(FALSE, fixed);
+            ExpectTimePerFrame(filter, kInterval, FALSE);  // settings unchanged
         }
     }
 }
@@ -399,28 +407,18 @@
 // replaced.
 TEST(StampfixPersistence, NegativeIntervalDoesNotLoadAndChangesNothing) {
     auto filter = MakeComObject<CStampfixFilter>();
-    std::vector<BYTE> bytes = VersionText(u"00000000000 ");
-    for (BYTE b : {1, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);  // -10
-    EXPECT_EQ(E_INVALIDARG, LoadBytes(filter.Get(), bytes));
-    REFERENCE_TIME interval = 0;
-    BOOL fixed = TRUE;
-    filter->get_TimePerFrame(&interval, &fixed);
-    EXPECT_EQ(kInterval, interval);
-    EXPECT_EQ(FALSE, fixed);
+    EXPECT_EQ(E_INVALIDARG, LoadBytes(filter.Get(), StreamBytes(u"00000000000 ", TRUE, -10)));
+    ExpectTimePerFrame(filter, kInterval, FALSE);
 }
 
 // Only 6 of the 12 bytes after the text are present. Any failure code is accepted, as long as the
 // settings stay unchanged.
 TEST(StampfixPersistence, ShortStreamFailsAndChangesNothing) {
     auto filter = MakeComObject<CStampfixFilter>();
-    std::vector<BYTE> bytes = VersionText(u"00000000000 ");
-    for (BYTE b : {1, 0, 0, 0, 5, 0}) bytes.push_back(b);
+    std::vector<BYTE> bytes = StreamBytes(u"00000000000 ", TRUE, 5);
+    bytes.resize(bytes.size() - 6);
     EXPECT_TRUE(FAILED(LoadBytes(filter.Get(), bytes)));
-    REFERENCE_TIME interval = 0;
-    BOOL fixed = TRUE;
-    filter->get_TimePerFrame(&interval, &fixed);
-    EXPECT_EQ(kInterval, interval);
-    EXPECT_EQ(FALSE, fixed);
+    ExpectTimePerFrame(filter, kInterval, FALSE);
 }
 
 }  // namespace
